The savegame fuzz target promises that a loaded tree, once copied and committed, loads again with the same shape. Today it only compares one total of chunks and nested containers. A reload that loses or changes values, moves a chunk to another parent or renames a nested entry therefore passes. The total is also an int that overflows when a file holds a few thousand nested entries. The target should fail whenever the reloaded tree differs from the loaded one in values, children, or nested entry names and contents, order included, and should handle files with many nested entries.

The target loads a container into `in`, copies it into `out`, commits that to `copy` and loads `copy` into `again`. The only comparison between the first tree and the last is `Count(again) == Count(in)`. `Count` for a chunk returns one plus the counts of its children. `Count` for a container adds 1000000 plus the nested container's count for each nested entry. Everything the round trip might damage is reduced to that one sum.

The sum cannot see most kinds of damage. It never looks at `mValues`, and the values are what a save file is for. It does not look at `mName` either. Even the shape, which the opening comment promises, is only partly covered, because different trees can have the same number of chunks.

Take a file whose root holds four value bytes, the int 7, and no children. `Count(in)` is 1. If the writer dropped those bytes, or wrote 0 instead of 7, `Count(again)` would still be 1 and the check would pass. With a direct comparison, the dropped bytes fail on the length, 4 against 0, and the changed value fails on the bytes.

For the shape, take a root with two children, the first of which has one child of its own. That is 4 chunks. A root with three childless children is also 4 chunks, so a writer that attached the grandchild to the root would go unnoticed. Comparing the two roots child list by child list gives 2 against 3 and stops there.

The sum also has a fault of its own. Each nested entry contributes at least 1000001, so 2147 entries with bare roots still fit in an int, while 2148 of them give 2148002149, which is past 2147483647. That is signed overflow, which is undefined and which a sanitizer build would report against the target instead of the reader. By the file format, such an entry takes about 17 bytes, so a file of under 40 KB is enough.

A wider integer would cure the overflow but leave the comparison just as blind. Hashing values and names into the total would see more, but a mismatch would then be only two different numbers. Comparing the committed bytes with the input is not right either: the format lets data end directly after the root chunk with no nested count, so a valid input need not match what `Commit` writes. I therefore walk both trees together and check each pair of chunks. A failed check then names the property that differs.

`CheckSameChunk` compares the value length first and calls `memcmp` only when the length is positive, because an empty buffer may have a null data pointer. It then requires equal child counts and recurses pairwise by index, so order matters. Order has to matter, since loading routines enter children in sequence. The existing `mParent` check stays, and it now runs on both children of each pair, just as `Count` ran it on both trees.

`CheckSameTree` does the same for a container: the roots, then the number of nested entries, then each entry's name and its `mNested` container. I compare names with `strcmp` on `c()` and not with `String`'s `==`. That operator ignores the case of A to Z unless a flag is set, so it would accept an entry that came back as "ABC" instead of "abc". `c()` also gives the empty text for an unset `String`, so an empty name compares equal whether or not the `String` has a buffer. Pairing entries by index relies on the saving container keeping them in the order they are asked for, which is probably so, because lookup by name is defined as taking the first match.

These stricter checks should hold for the program as it stands. Raw value bytes are stored as they are, and a name is read up to its first zero byte and written back as the same text, so a name frame with odd trailing bytes is already normalised in `in`. The recursion goes no deeper than `Count` did, and the reader refuses trees deeper than 256 levels. The comparison stays where the old check was, before `in.StartChunk()` runs, so `in` is compared before any further reads touch it.

The opening comment has to say what is now guaranteed, since "the same shape" undersells it. As for useful seed inputs, I would want one with values in both the root and a child, one with uneven nesting such as the two-children case above, one with two nested entries whose names differ only in case, and one with more than 2147 nested entries. The last needs an input length limit large enough to reach it.

@@ -1,7 +1,8 @@
 // libFuzzer target: the SaveGame reader. The input is a whole file; the container's version is
 // taken from its first four bytes so that the tree is always read. A file is loaded or
 // refused (leaving an empty container); a loaded tree is copied into a saving container
-// chunk by chunk, committed, and must load again with the same shape.
+// chunk by chunk, committed, and must load again with the same value bytes, the same children
+// and the same nested entries under the same names, all in the same order.
 
 #include "engine/zarn_savegame.h"
 
@@ -38,24 +39,44 @@
     }
 }
 
-// Chunks and nested containers in the tree; checks the parent links on the way.
-int Count(SaveGame::Chunk* chunk)
+// Checks that a and b hold the same value bytes and, in the same order, the same children;
+// checks the parent links of both trees on the way.
+void CheckSameChunk(SaveGame::Chunk* a, SaveGame::Chunk* b)
 {
-    int n = 1;
-    for (SaveGame::Chunk* child : chunk->mChildren)
+    int length = a->mValues.GetLength();
+    FUZZ_CHECK(b->mValues.GetLength() == length);
+    if (length > 0)  // an empty buffer may have no data to point at
     {
-        FUZZ_CHECK(child->mParent == chunk);
-        n += Count(child);
+        FUZZ_CHECK(std::memcmp(a->mValues.GetData(), b->mValues.GetData(),
+                               static_cast<size_t>(length)) == 0);
     }
-    return n;
+
+    int children = a->mChildren.GetCount();
+    FUZZ_CHECK(b->mChildren.GetCount() == children);
+    for (int i = 0; i < children; ++i)
+    {
+        SaveGame::Chunk* childA = a->mChildren.Get(i);
+        SaveGame::Chunk* childB = b->mChildren.Get(i);
+        FUZZ_CHECK(childA->mParent == a);
+        FUZZ_CHECK(childB->mParent == b);
+        CheckSameChunk(childA, childB);
+    }
 }
 
-int Count(SaveGame& s)
+// The same for whole containers: the root trees, then the nested entries one by one. Names are
+// compared byte for byte, since String's == ignores case.
+void CheckSameTree(SaveGame& a, SaveGame& b)
 {
-    int n = Count(s.GetRoot());
-    for (int i = 0; i < s.GetNestedCount(); ++i)
-        n += 1000000 + Count(*s.GetNestedEntry(i)->mNested);
-    return n;
+    CheckSameChunk(a.GetRoot(), b.GetRoot());
+    int entries = a.GetNestedCount();
+    FUZZ_CHECK(b.GetNestedCount() == entries);
+    for (int i = 0; i < entries; ++i)
+    {
+        SaveGame::Chunk* entryA = a.GetNestedEntry(i);
+        SaveGame::Chunk* entryB = b.GetNestedEntry(i);
+        FUZZ_CHECK(std::strcmp(entryA->mName.c(), entryB->mName.c()) == 0);
+        CheckSameTree(*entryA->mNested, *entryB->mNested);
+    }
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
     SaveGame again;
     again.SetVersion(version);
     FUZZ_CHECK(again.Loading(copy));
-    FUZZ_CHECK(Count(again) == Count(in));
+    CheckSameTree(in, again);
 
     // A routine that reads more than the file holds gets zeros and never fails.
     in.StartChunk();
